TerminalText adds ordinary text to its result one character at a time, even when a whole line needs no escaping. The rules for what gets escaped, and in what form, are spread over a chain of six branches plus a separate case for invalid bytes, so they are hard to check or adjust.

Please rework it so that each run of printable text is copied in one go, the question of which characters are controls has one answer in one place, and the choice of escape form has another. The returned text must stay byte for byte the same for every input.

TerminalText asks Utf8Length for the sequence at lAt and then decides what to do with it. A length of 0 escapes one byte and continues. Otherwise a chain of comparisons on lCodePoint handles line feed, carriage return, tab, the remaining C0 controls with DEL, and the C1 range, and the last else copies the sequence with lOut.append(aText, lAt, lLength). The results are right. What bothers me is the shape of the code.

The first weakness is the copying. The most common outcome, a printable character, sits at the end of the chain and costs one append call per character. Callers pass error messages, parameter values and overlay text, which probably contain no control character most of the time. For such input the function takes the string apart and puts it back together, although the result equals the argument.

The second weakness is that two questions are mixed. One is whether a character may reach the terminal at all, and the other is how a refused character is written. Today the answer to the first question has to be collected from five conditions, and the answer to the second is split between the string literals in the loop and AppendByteEscape. A reader who wants to know whether DEL is covered has to go through the whole chain.

I separate the two questions. A small predicate, IsControl, takes a code point and returns true below 0x20 and from 0x7F to 0x9F inclusive. That is exactly the union of the present conditions: 0x0A, 0x0D and 0x09 all lie below 0x20, DEL is 0x7F, and the C1 range starts at 0x80, directly after DEL. The two upper conditions therefore join into one range without admitting or refusing anything new.

The form of the escape moves entirely into AppendByteEscape. It gets a switch that writes \n, \r and \t for those three bytes and falls through to the hexadecimal form for the rest. The function is called with single bytes, so I have to be sure that the short forms cannot appear where a hexadecimal one appears today. They cannot: a byte that starts no valid sequence is at least 0x80, because anything lower is a valid character by itself, and both bytes of a C1 control are at least 0x80 too.

With that in place, the loop has only two outcomes. A valid sequence that is no control just advances lAt by lLength. Anything else first flushes the pending text and then sends its bytes to AppendByteEscape. The C1 case needs no branch of its own any more, because escaping every byte of the sequence is what the present code already does for its two bytes.

To copy in runs I keep an index, lCopied, which marks how much of aText is already represented in lOut. When an escape is due, the text from lCopied up to lAt is appended in one call, and after the escape lCopied moves to the new lAt. After the loop one more append takes whatever follows the last escape. For text without any escape, that final call is the only copy made.

The invalid byte keeps its special length. Utf8Length returns 0 there, and the loop must still move on by exactly one byte, so that decoding resumes at the next one. I compute the end of the escaped bytes as lAt plus 1 when lLength is 0, and as lAt plus lLength otherwise. Skipping more than one byte would swallow a printable character after a broken lead byte, which the existing comment on E2 41 rules out, and I keep that comment beside the new computation.

Take the bytes 61 62 1B 5B 30 6D, that is, ab, an escape character and [0m. The present loop makes five append calls for the five printable characters and one call to AppendByteEscape, and returns ab\x1B[0m. The new loop passes over a and b, flushes ab at the control, writes \x1B, passes over the last three characters and appends [0m after the loop. The returned text is the same, with two copies in place of five.

A denser input is E2 41 C2 85 0A. Today it gives \xE2, then A, then \xC2\x85, then \n. In the new loop the E2 has length 0, so nothing is flushed, \xE2 is written and lCopied becomes 1. The A is passed over. At C2 85 the code point is 0x85, so A is flushed and both bytes are escaped, which leaves lCopied at 4. The line feed flushes nothing and is written as \n. The result is again identical.

That input also shows the boundary cases of the run copy. Two escapes in a row make lAt equal to lCopied, and appending zero characters is harmless. When the text ends in an escape, lCopied equals aText.size() at the final append. std::string::append accepts a position equal to the size and throws only beyond it, so neither that case nor an empty argument needs a guard.

I consider returning aText directly when nothing has to be escaped. It would need a separate scan or another exit, and it would save little, since the function returns by value and a copy is made either way. I also leave the decoding alone. Utf8Length already delivers both the length and the code point that the loop needs, and rewriting it would add risk without helping with either weakness.

One detail of Utf8Length deserves a sentence in its comment, though. The code point comes back through a reference, and it means something only when the returned length is not 0. The new condition tests lLength first and calls IsControl only after that, so it respects the rule, but the rule should be written down where the next caller looks. The comment at the top, which describes the walk as copying or replacing each sequence, also has to describe the runs.

Because the output must not change, a test should pin exact strings and not the internal steps. Useful inputs are the empty string, plain ASCII, multi-byte text that passes whole, each of \n, \r and \t, 0x1F beside 0x20, 0x7E beside 0x7F, and U+009F beside U+00A0. Beyond single characters, I want an escape at the start, in the middle and at the end, two escapes in a row, and a broken lead byte followed by a printable character, since those are the places where a wrong lCopied would lose or repeat text.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text so that a terminal prints it without acting on it. TerminalText walks the bytes,
- * asks Utf8Length for the sequence at each position and copies it, replaces it with a short escape
- * or hands its bytes to AppendByteEscape. A length of 0 marks a byte that starts no valid
+ * Rewrites text so that a terminal prints it without acting on it. TerminalText walks the bytes and
+ * asks Utf8Length for the sequence at each position. Printable sequences are only passed over; when
+ * a control character or an invalid byte comes, the run before it is copied in one go and the bytes
+ * to escape are handed to AppendByteEscape. A length of 0 marks a byte that starts no valid
  * sequence. Backslashes already in the text pass unchanged, so the result cannot be turned back
  * into the input with certainty.
  */
@@ -15,9 +16,24 @@
 namespace
 {
 
-// Splits the byte into two hexadecimal digits: 0x1B gives 1 and B, written as \x1B.
+// Line feed, carriage return and tab have short forms: \n, \r and \t. Any other byte is split into
+// two hexadecimal digits: 0x1B gives 1 and B, written as \x1B.
 void AppendByteEscape(std::string& aOut, unsigned char aByte)
 {
+    switch (aByte)
+    {
+    case '\n':
+        aOut += "\\n";
+        return;
+    case '\r':
+        aOut += "\\r";
+        return;
+    case '\t':
+        aOut += "\\t";
+        return;
+    default:
+        break;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     aOut += "\\x";
     aOut += kHex[aByte >> 4];
@@ -26,7 +42,8 @@
 
 // The length of the valid UTF-8 sequence at aText[aAt] (1 to 4), or 0 when the
 // bytes there are not one: overlong forms, surrogates and code points past
-// U+10FFFF count as invalid, as RFC 3629 says.
+// U+10FFFF count as invalid, as RFC 3629 says. aCodePoint is the character at
+// aAt only when the length is not 0.
 size_t Utf8Length(const std::string& aText, size_t aAt, uint32_t& aCodePoint)
 {
     const auto lByte = [&](size_t aIndex) { return static_cast<unsigned char>(aText[aIndex]); };
@@ -83,52 +100,43 @@
     return lLength;
 }
 
+// The characters that are escaped although they are valid: C0 (below 0x20), DEL (0x7F) and, directly
+// after it, C1 (0x80 to 0x9F).
+bool IsControl(uint32_t aCodePoint)
+{
+    return aCodePoint < 0x20 || (aCodePoint >= 0x7F && aCodePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string TerminalText(const std::string& aText)
 {
     std::string lOut;
     lOut.reserve(aText.size());
+    // The text before lCopied is in lOut already, copied or escaped. From there up to lAt it is
+    // printable and still to be copied.
+    size_t lCopied = 0;
     for (size_t lAt = 0; lAt < aText.size();)
     {
         uint32_t lCodePoint = 0;
         const size_t lLength = Utf8Length(aText, lAt, lCodePoint);
-        if (lLength == 0)
+        if (lLength != 0 && !IsControl(lCodePoint))
+        {
+            lAt += lLength;
+            continue;
+        }
+        lOut.append(aText, lCopied, lAt - lCopied);
+        // Of invalid bytes only one is escaped, so decoding resumes at the next: E2 41 gives \xE2
+        // and then a plain A. A C1 control is two bytes in UTF-8: each escaped.
+        const size_t lEnd = lAt + (lLength == 0 ? 1 : lLength);
+        for (; lAt < lEnd; ++lAt)
         {
             AppendByteEscape(lOut, static_cast<unsigned char>(aText[lAt]));
-            // Only one byte is skipped, so decoding resumes at the next: E2 41 gives \xE2 and then
-            // a plain A.
-            ++lAt;
-            continue;
         }
-        if (lCodePoint == '\n')
-        {
-            lOut += "\\n";
-        }
-        else if (lCodePoint == '\r')
-        {
-            lOut += "\\r";
-        }
-        else if (lCodePoint == '\t')
-        {
-            lOut += "\\t";
-        }
-        else if (lCodePoint < 0x20 || lCodePoint == 0x7F)
-        {
-            AppendByteEscape(lOut, static_cast<unsigned char>(lCodePoint));
-        }
-        else if (lCodePoint >= 0x80 && lCodePoint <= 0x9F)
-        {
-            // A C1 control, two bytes in UTF-8: each escaped.
-            AppendByteEscape(lOut, static_cast<unsigned char>(aText[lAt]));
-            AppendByteEscape(lOut, static_cast<unsigned char>(aText[lAt + 1]));
-        }
-        else
-        {
-            lOut.append(aText, lAt, lLength);
-        }
-        lAt += lLength;
+        lCopied = lAt;
     }
+    // What follows the last escape, or the whole text when there was none.
+    lOut.append(aText, lCopied, std::string::npos);
     return lOut;
 }
 
